The limiter scene tests exercise leaving a volume only with a sound whose fade-out time is 0, so it is silent within two frames. A gradual fade-out on leaving a box volume is therefore untested, and the save test catches a fade only on its way up. A saved game can just as well be written while a sound is dying away. Please cover a volume sound that sinks over a real fade-out time, and a level saved during that descent: it should restore the fade, save to identical bytes and go on to silence. Keep the existing checks.

The save test puts the listener at 450 in the hall, runs 8 frames and saves while `BoothFade` is partway up. It copies the level and three booleans, reloads, compares them, saves again and compares the bytes. That is a good check, but it describes one direction of the fade. The closing comment says as much: after the load, the fade goes on up.

The opposite direction is where `m_bInside` and `m_bStarted` disagree. On the way up the listener is inside and the sound runs, so both flags are true. On the way down the listener is already outside while the sound still runs, so `m_bInside` is false and `m_bStarted` is true. A load that derived one flag from the other would satisfy the present test and still break a fade that was sinking when the game was saved.

The present level cannot produce that state with its volume sound. `BoothFade` has `m_fFadeOutTime 0`, which the volume test expects to become `ZSoundLimiterFade::kMinFadeTime`, that is 0.00001 seconds. After the listener returns to the origin, the test runs 2 frames and expects the sound not to be started. No frame in between leaves a level strictly between 0 and 1 that a save could capture.

Raising the booth's fade-out time is the obvious shortcut, but it would destroy the check on the shortest fade. I leave the booth as it is and give the level a second box, `Alcove`, at x 800 with the same half size of 100. It spans 700 to 900, clear of the booth, whose box ends at 600. Its sound, `AlcoveFade`, fades in over 1 second and out over 0.5 seconds.

A separate box also keeps the saved state simple. If the new sound shared the booth, leaving it would stop `BoothFade` at the same moment, and the save would contain a sound that had only just stopped next to the one under test. With its own box, `AlcoveFade` is the only fading sound that changes when the listener steps out of the alcove.

I could drive the descent with `CellarFade` instead, since it also has a fade. However, its listener has to move to another room and back, and `MoveEar` reparents the ear whenever the parent differs. Whether a reparented geom affects the order of the saved data is something I would have to check separately. Staying in the hall and only changing the position keeps the test about the fade.

The volume test gets the descent first, without a save. The listener stands at 750 for 40 frames, which is more than the 30 frames that one second takes at 1/30 second each, so the volume must be exactly 1. Then the listener moves to 650 and 6 frames pass, about 0.2 seconds. A linear fall over half a second would give roughly 0.6, or a little more if the room test reacts one frame late.

For that reason the test accepts anything above 0.2 and below 0.8, and it also requires that the sound still runs while `m_bInside` is false. Another 12 frames bring the time outside to 0.6 seconds, beyond the fade-out time, so the level must be 0 and the sound stopped. The booth under the same kind of move is already gone after 2 frames, which shows why it could not stand in for this case.

For the saved descent, 12 frames inside the alcove are 0.4 seconds of a one-second fade, so the level is probably near 0.4. Three frames outside take off about 0.2, which leaves roughly 0.2 at the save. The exact value does not matter and is not asserted. What matters is that it lies strictly between 0 and 1, and the shared check insists on that before it saves anything.

Copying the save, reload and compare sequence into a second test would duplicate about twenty lines that have to stay in step. I move it into the fixture as `SaveAndReloadMidFade`, which takes the path of the sound. It keeps every comparison the present test makes: the level, the inside, started and rooms-only flags, and both byte vectors. The anonymous struct becomes plain locals, copied before the reload because the old event object must not be read afterwards.

The helper uses fatal assertions, and in gtest these return only from the function that contains them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused save or a failed load ends the test instead of letting it run on with an unusable level. The helper also fetches the event again after the load and checks it for null before comparing.

The details that belong to one sound stay in its test. For the booth, these are still the fade-in time of 0.5 and the single include entry. For the alcove, they are the fade-out time of 0.5 and an include list that holds `Hall\Alcove`. The booth test then runs its 40 frames and expects a volume of 1, as it does today, and I add that the listener is still inside.

The alcove test runs 20 frames after the load. Even a level of almost 1 would need only about 15 frames to sink, so this is enough for the level to be 0, with both `m_bStarted` and the instance's started flag cleared. Together with the check that the sound was running before the save, this catches a load that resumes in the wrong direction or leaves the sound playing silently.

The initial-state loop gains the new path as well, because the listener starts at the origin, outside both boxes. Its comment has to mention the alcove, and so does the comment above the level description. The other sounds keep their data and positions. The test should pin down the direction, the restored flags and the end state, while the intermediate volumes stay within loose bounds, since frame timing can shift them slightly.

@@ -14,10 +14,13 @@
 namespace vq {
 namespace {
 
-// Hall holds the listener, a booth (a box volume) and the sounds; Cellar lies apart.
+// Hall holds the listener, a booth and an alcove (box volumes) and the sounds; Cellar lies apart.
 const char* const kLimiterLevel = R"(sound "level.sound"
 geom ZROOM Hall position=0,0,0 {
   geom ZDummy Ear position=0,0,0
+  geom ZBoxPrimitive Alcove position=800,0,0 {
+    vec3 m_vHalfSize 100,100,100
+  }
   geom ZBoxPrimitive Booth position=500,0,0 {
     vec3 m_vHalfSize 100,100,100
   }
@@ -51,6 +54,14 @@
       geoms m_IncludeList "Hall/Booth"
       float m_fFadeInTime 0.5
       float m_fFadeOutTime 0
+    }
+  }
+  geom ZSNDOBJ AlcoveFade position=80,0,0 {
+    sound m_SoundId Hum
+    controller SoundLimiterFade {
+      geoms m_IncludeList "Hall/Alcove"
+      float m_fFadeInTime 1
+      float m_fFadeOutTime 0.5
     }
   }
   geom ZSNDOBJ NowhereFade position=60,0,0 {
@@ -78,6 +89,34 @@
   float Volume(const char* path) {
     const ZSoundInstance* instance = Instance(path);
     return instance ? instance->m_afVolume[0] : -1.0f;
+  }
+  // Saves the level while the fade of `path` is under way and loads it from that save: the
+  // fade is as it was, and a second save gives the same bytes.
+  void SaveAndReloadMidFade(const char* path) {
+    const ZSoundLimiterFade* fade = Fade(path);
+    ASSERT_NE(fade, nullptr);
+    const float level = fade->m_fLevel;
+    const bool inside = fade->m_bInside;
+    const bool started = fade->m_bStarted;
+    const bool roomsOnly = fade->m_bRoomsOnly;
+    ASSERT_GT(level, 0.0f);
+    ASSERT_LT(level, 1.0f);
+    PinHostClocks();
+    std::vector<std::uint8_t> control, data;
+    ASSERT_TRUE(db->SaveSceneState(control, data));
+
+    ASSERT_TRUE(BuildAndLoad(kLimiterLevel, &control, &data));
+    fade = Fade(path);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->m_fLevel, level);
+    EXPECT_EQ(fade->m_bInside, inside);
+    EXPECT_EQ(fade->m_bStarted, started);
+    EXPECT_EQ(fade->m_bRoomsOnly, roomsOnly);
+    PinHostClocks();
+    std::vector<std::uint8_t> control2, data2;
+    ASSERT_TRUE(db->SaveSceneState(control2, data2));
+    EXPECT_EQ(control2, control);
+    EXPECT_EQ(data2, data);
   }
 };
 
@@ -110,10 +149,10 @@
 TEST_F(SoundLimiterSceneTest, AFadingSoundComesInAndGoesOutWithTheListenersRoom) {
   ASSERT_TRUE(BuildAndLoad(kLimiterLevel));
   Frames(3);
-  // In the hall the cellar's sound is silent and stopped; the booth's too (the listener
-  // stands outside the booth); with an empty include list nowhere; with an exclude list
+  // In the hall the cellar's sound is silent and stopped; the booth's and the alcove's too (the
+  // listener stands outside both); with an empty include list nowhere; with an exclude list
   // whose one room does not exist everywhere.
-  for (const char* path : {"Hall\\CellarFade", "Hall\\BoothFade", "Hall\\NowhereFade"}) {
+  for (const char* path : {"Hall\\CellarFade", "Hall\\BoothFade", "Hall\\AlcoveFade", "Hall\\NowhereFade"}) {
     EXPECT_FALSE(Started(path)) << path;
     EXPECT_EQ(Fade(path)->m_fLevel, 0.0f) << path;
     EXPECT_FALSE(Fade(path)->m_bStarted) << path;
@@ -174,41 +213,32 @@
   EXPECT_FALSE(Fade("Hall\\BoothFade")->m_bInside);
   EXPECT_EQ(Fade("Hall\\BoothFade")->m_fFadeOut, ZSoundLimiterFade::kMinFadeTime);
   EXPECT_FALSE(Started("Hall\\BoothFade"));
+
+  // The alcove spans 700..900; its sound falls over half a second once the listener is out.
+  MoveEar("Hall", {750, 0, 0});
+  Frames(40);
+  EXPECT_EQ(Volume("Hall\\AlcoveFade"), 1.0f);
+  MoveEar("Hall", {650, 0, 0});
+  Frames(6);
+  EXPECT_FALSE(Fade("Hall\\AlcoveFade")->m_bInside);
+  EXPECT_TRUE(Started("Hall\\AlcoveFade"));
+  EXPECT_GT(Volume("Hall\\AlcoveFade"), 0.2f);
+  EXPECT_LT(Volume("Hall\\AlcoveFade"), 0.8f);
+  Frames(12);
+  EXPECT_EQ(Fade("Hall\\AlcoveFade")->m_fLevel, 0.0f);
+  EXPECT_FALSE(Started("Hall\\AlcoveFade"));
 }
 
 TEST_F(SoundLimiterSceneTest, ALevelSavedMidFadeSavesTheSameBytesAndFadesOn) {
   ASSERT_TRUE(BuildAndLoad(kLimiterLevel));
   MoveEar("Hall", {450, 0, 0});
   Frames(8);
-  struct {
-    float m_fLevel;
-    bool m_bInside, m_bStarted, m_bRoomsOnly;
-  } saved{};
-  {
-    const ZSoundLimiterFade* fade = Fade("Hall\\BoothFade");
-    saved = {fade->m_fLevel, fade->m_bInside, fade->m_bStarted, fade->m_bRoomsOnly};
-  }
-  ASSERT_GT(saved.m_fLevel, 0.0f);
-  ASSERT_LT(saved.m_fLevel, 1.0f);
-  PinHostClocks();
-  std::vector<std::uint8_t> control, data;
-  ASSERT_TRUE(db->SaveSceneState(control, data));
-
-  ASSERT_TRUE(BuildAndLoad(kLimiterLevel, &control, &data));
-  ZSoundLimiterFade* fade = Fade("Hall\\BoothFade");
-  ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(fade->m_fLevel, saved.m_fLevel);
-  EXPECT_EQ(fade->m_bInside, saved.m_bInside);
-  EXPECT_EQ(fade->m_bStarted, saved.m_bStarted);
-  EXPECT_EQ(fade->m_bRoomsOnly, saved.m_bRoomsOnly);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadMidFade("Hall\\BoothFade"));
+  const ZSoundLimiterFade* fade = Fade("Hall\\BoothFade");
+  EXPECT_TRUE(fade->m_bInside);
   EXPECT_EQ(fade->m_fFadeIn, 0.5f);
   ASSERT_EQ(fade->m_IncludeList.size(), 1u);
   EXPECT_EQ(fade->m_IncludeList[0], GetRefFromGeom(Geom("Hall\\Booth")));
-  PinHostClocks();
-  std::vector<std::uint8_t> control2, data2;
-  ASSERT_TRUE(db->SaveSceneState(control2, data2));
-  EXPECT_EQ(control2, control);
-  EXPECT_EQ(data2, data);
 
   // The listener is where it was saved: the fade goes on up.
   Frames(40);
@@ -216,5 +246,29 @@
   EXPECT_TRUE(Started("Hall\\BoothFade"));
 }
 
+TEST_F(SoundLimiterSceneTest, ALevelSavedWhileASoundGoesOutFadesOnToSilence) {
+  ASSERT_TRUE(BuildAndLoad(kLimiterLevel));
+  MoveEar("Hall", {750, 0, 0});
+  Frames(12);
+  // Out of the alcove before the sound is fully in: it still runs, on its way down.
+  MoveEar("Hall", {650, 0, 0});
+  Frames(3);
+  EXPECT_FALSE(Fade("Hall\\AlcoveFade")->m_bInside);
+  EXPECT_TRUE(Fade("Hall\\AlcoveFade")->m_bStarted);
+  EXPECT_TRUE(Started("Hall\\AlcoveFade"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadMidFade("Hall\\AlcoveFade"));
+  const ZSoundLimiterFade* fade = Fade("Hall\\AlcoveFade");
+  EXPECT_EQ(fade->m_fFadeOut, 0.5f);
+  ASSERT_EQ(fade->m_IncludeList.size(), 1u);
+  EXPECT_EQ(fade->m_IncludeList[0], GetRefFromGeom(Geom("Hall\\Alcove")));
+
+  // The listener is still outside: the fade goes on down and the sound stops.
+  Frames(20);
+  EXPECT_FALSE(fade->m_bInside);
+  EXPECT_EQ(fade->m_fLevel, 0.0f);
+  EXPECT_FALSE(fade->m_bStarted);
+  EXPECT_FALSE(Started("Hall\\AlcoveFade"));
+}
+
 }  // namespace
 }  // namespace vq
